The dispatch tests do not show that pointers and lengths cross the host table intact. The host stub ignores the query it receives, and the prompt and text lengths it reports always equal what `strlen` would give, so a dispatcher that measured the strings itself would still pass. Please have the tests check the query pointer and length that reach the host, and cover requests and host replies whose lengths stop before the first NUL or run past it. A null context with a nonzero length should still arrive empty. Failing calls should show what the operations received as well.

The comment above `Host` says that it records what it gets, but that is only partly true today. `host_format` leaves its second and third parameters unnamed, so the query pointer and its length are dropped on arrival. The context and the prompt are both stored. A dispatcher that handed `format_prompt` the wrong query, or the right query with the wrong length, would therefore go unnoticed by anything that looks at the stub.

The second weakness is in the lengths that the stub reports. `host_format` always writes 6 next to `prompt_buf`, and `host_generate` always writes 5 next to `text`. Those numbers are exactly `strlen("prompt")` and `strlen("fixed")`. The table passes explicit lengths so that nobody has to rely on a terminator, yet the stub never reports a length that would reveal a dispatcher relying on one.

Take the prompt as an example. At present the stub reports 6, and the success check expects `host.prompt_len == 6`. A dispatcher that ignored the reported value and called `strlen` on the prompt would also arrive at 6, so the check passes for the right code and for the wrong code. If the stub reports 3 instead, correct forwarding gives 3 while a measured length still gives 6, and the two can be told apart. The same holds for the text: a reported length of 2 has to appear as `r.text_len == 2`, where measuring would give 5.

I want the opposite direction too. Both buffers are declared with 8 bytes, and the bytes after the words are zero, so a reported length of 8 stays inside the array and runs past the first NUL. A dispatcher that cut the string at the terminator would give 6 or 5 instead of 8. No larger buffer is needed, and nothing in the stub has to read those bytes.

The smallest way to get there is to make the two lengths scripted members of `Host`, with defaults of 6 and 5. The stub already works this way for return codes and for whether an output is given at all, so a length is one more scripted result. Because the defaults equal the present constants, a test that does not set them gets the same replies as before.

I considered changing the contents of `prompt_buf` and `text` instead, for example by putting a NUL in the middle. That would affect every test that expects the text "fixed", and one fixed string could show only one of the two directions. A separate second stub with other lengths would repeat the table and the release function for no benefit. Scripted lengths avoid both problems.

For the incoming side, `Host` gains a query pointer and a query length beside the context fields. I store pointers rather than copies, because the stub must not read any bytes. The success case in `ChecksThenSuccess` passes a one-byte string with a length of `kMax`, so a copy of the claimed length would read far outside the literal. For the same reason the dispatcher can hardly be copying the query or the context itself, and comparing pointers is therefore a fair expectation.

That comparison needs some care with literals. Two separate occurrences of "q" in the source are not guaranteed to share an address, so the test has to name the pointer once and use that name both in the call and in the check. I do this for the query and the context in the success case, and for the query in the failure test. In the new cases the query and the context are local arrays, so their addresses are distinct anyway.

The order inside the two operations matters as well. Today both of them count the call, then perhaps throw, and only afterwards store their arguments. When `throw_in` is 2, `host.prompt` therefore stays null even though the operation was called with a prompt. I store the arguments before the throw, so a throwing call leaves the same evidence as one that returns an error code. The counters still go up before the throw, and the comment on `throw_in` has to mention the arguments too.

With that in place the failure test can use one rule for all of its cases. The query must have reached `format_prompt` with length 1, because every case there expects one format call. The prompt must be `prompt_buf` with the scripted length when the case expects a generate call, and it must still be null with length 0 when the case expects none. This adds to the existing count check, since it shows what was passed and not only how often.

The new cases use a query and a context that each hold five bytes of text with a NUL in third position, so `strlen` would give 2 for both. A length of 1 stops before the NUL, and a length of 5 runs past it. Two cases use the same length on both sides, and two use 1 on one side and 5 on the other. The mixed cases matter because a dispatcher that swapped the query length and the context length would pass whenever the two are equal.

The remaining case passes a null context with a length of 5. The stub should then see a non-null pointer to an empty string with length 0, not a null pointer and not the 5. For this one case I check the first byte of the context rather than its address, because the address of the substitute is the dispatcher's own business. The contexts that are not null are compared by address.

Each case builds its own `Host` and its own context, so no recorded value can be left over from an earlier case. The record is filled with 0xA5 before the call, and afterwards `text` and `text_len` must be the stub's. Freeing the record must call `host_release` once, whatever length was reported, and must leave the record zeroed. `host_release` finds its `Host` from the text pointer alone, so a shorter or longer length does not disturb it.

I deliberately leave a reported length of zero out of this. Whether an empty prompt or an empty text counts as success is a question of the dispatcher's contract that these lines do not answer, and a test should not settle it by guessing. The lengths I use are all nonzero and all within the buffers, so the expectations rest only on forwarding. Nothing outside the tests changes, and the checks that exist now all stay as strict as they are.

@@ -65,11 +65,15 @@
 struct Host {
     int32_t format_rc = 0, generate_rc = 0;
     bool give_prompt = true, give_text = true;
-    // Counters are bumped before the throw, so a throwing call is still counted.
+    // The lengths reported with them; the defaults are strlen("prompt") and strlen("fixed").
+    // Both buffers hold 8 bytes, so a case may report anything up to that.
+    size_t give_prompt_len = 6, give_text_len = 5;
+    // Counters are bumped and arguments recorded before the throw, so a throwing call still
+    // shows that it happened and what it was given.
     int throw_in = 0;  // 1: format_prompt throws, 2: generate throws
     int formats = 0, generates = 0, releases = 0;
-    const char *context = nullptr, *prompt = nullptr;
-    size_t context_len = 0, prompt_len = 0;
+    const char *query = nullptr, *context = nullptr, *prompt = nullptr;
+    size_t query_len = 0, context_len = 0, prompt_len = 0;
     char prompt_buf[8] = "prompt", text[8] = "fixed";  // text is not heap memory
 };
 void host_release(qvn_ai_response *r) {
@@ -77,22 +81,24 @@
     // itself.
     ++reinterpret_cast<Host *>(r->text - offsetof(Host, text))->releases;
 }
-int32_t host_format(void *state, const char *, size_t, const char *c, size_t c_len,
+int32_t host_format(void *state, const char *q, size_t q_len, const char *c, size_t c_len,
                     const char **prompt, size_t *prompt_len) {
     auto *h = static_cast<Host *>(state);
-    if (++h->formats, h->throw_in == 1) throw 1;
+    ++h->formats;
+    h->query = q, h->query_len = q_len;
     h->context = c, h->context_len = c_len;
-    // Length 6 is strlen("prompt").
-    if (h->give_prompt) *prompt = h->prompt_buf, *prompt_len = 6;
+    if (h->throw_in == 1) throw 1;
+    if (h->give_prompt) *prompt = h->prompt_buf, *prompt_len = h->give_prompt_len;
     return h->format_rc;
 }
 int32_t host_generate(void *state, const char *prompt, size_t len, char **text,
                       size_t *text_len, qvn_response_free_fn *free_fn) {
     auto *h = static_cast<Host *>(state);
-    if (++h->generates, h->throw_in == 2) throw 2;
+    ++h->generates;
     h->prompt = prompt, h->prompt_len = len;
-    // Length 5 is strlen("fixed"); the record gets host_release as its free function.
-    if (h->give_text) *text = h->text, *text_len = 5, *free_fn = host_release;
+    if (h->throw_in == 2) throw 2;
+    // The record gets host_release as its free function.
+    if (h->give_text) *text = h->text, *text_len = h->give_text_len, *free_fn = host_release;
     return h->generate_rc;
 }
 // ABI version 1, third member 0, then the two operations.
@@ -139,7 +145,11 @@
     // No failing case reached the host.
     EXPECT_EQ(host.formats, 0);
     // Both lengths exactly at kMax succeed.
-    ASSERT_EQ(qvn_dispatch_ai(with, "q", kMax, "c", kMax, &r), 0);
+    // The strings are far shorter than kMax, so the host must get the pointers themselves.
+    const char *const query = "q", *const context = "c";
+    ASSERT_EQ(qvn_dispatch_ai(with, query, kMax, context, kMax, &r), 0);
+    EXPECT_TRUE(host.query == query && host.query_len == kMax);
+    EXPECT_TRUE(host.context == context);
     // Success keeps the last error message.
     EXPECT_EQ(qvn_last_error(with), cases.back().m);
     EXPECT_TRUE(host.context_len == kMax && host.prompt == host.prompt_buf && host.prompt_len == 6);
@@ -151,6 +161,50 @@
     EXPECT_TRUE(host.releases == 1 && all_bytes(r, 0));
     qvn_free(with);
     qvn_free(none);
+}
+
+// Pointers and lengths pass as given, from caller to host and back: a length
+// may stop short of the first NUL or run past it. A null context is empty,
+// whatever length comes with it.
+TEST(DispatchAi, LengthsAreTakenAsGiven) {
+    // strlen would give 2 for both; each holds five bytes before its final NUL.
+    const char query[] = "ab\0cd", context[] = "ef\0gh";
+    struct Case {
+        size_t query_len;
+        const char *context;
+        size_t context_len, prompt_len, text_len;
+    };
+    // strlen would give 6 for the host's prompt and 5 for its text.
+    const std::vector<Case> cases = {
+        {1, context, 1, 3, 2},  // all short of the NUL
+        {5, context, 5, 8, 8},  // all past it
+        {1, context, 5, 3, 8},  // mixed, so that swapped lengths show
+        {5, context, 1, 8, 2},
+        {5, nullptr, 5, 6, 5},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &k = cases[i];
+        Host host;
+        host.give_prompt_len = k.prompt_len, host.give_text_len = k.text_len;
+        const reasoning_vfs t = table_of(&host);
+        qvn_context *ctx = qvn_new_ostrany(nullptr, &t);
+        ASSERT_TRUE(ctx);
+        qvn_ai_response r;
+        std::memset(&r, 0xA5, sizeof r);
+        ASSERT_EQ(qvn_dispatch_ai(ctx, query, k.query_len, k.context, k.context_len, &r), 0);
+        EXPECT_TRUE(host.query == query && host.query_len == k.query_len);
+        if (k.context) {
+            EXPECT_TRUE(host.context == k.context && host.context_len == k.context_len);
+        } else {
+            EXPECT_TRUE(host.context && !*host.context && host.context_len == 0);
+        }
+        EXPECT_TRUE(host.prompt == host.prompt_buf && host.prompt_len == k.prompt_len);
+        EXPECT_TRUE(r.text == host.text && r.text_len == k.text_len);
+        qvn_ai_response_free(&r);
+        EXPECT_TRUE(host.releases == 1 && all_bytes(r, 0));
+        qvn_free(ctx);
+    }
 }
 
 // Past the checks the record is zeroed and stays zero on failure; text a
@@ -176,7 +230,13 @@
         qvn_context *ctx = qvn_new_ostrany(nullptr, &t);
         qvn_ai_response r;
         std::memset(&r, 0xA5, sizeof r);
-        EXPECT_EQ(qvn_dispatch_ai(ctx, "q", 1, "c", 1, &r), QVN_ERR_EXTERNAL);
+        const char *const query = "q";
+        EXPECT_EQ(qvn_dispatch_ai(ctx, query, 1, "c", 1, &r), QVN_ERR_EXTERNAL);
+        EXPECT_TRUE(host.query == query && host.query_len == 1);
+        // The prompt is recorded exactly when generate was reached, even if it threw.
+        const bool reached = cases[i].generates == 1;
+        EXPECT_TRUE(host.prompt == (reached ? host.prompt_buf : nullptr));
+        EXPECT_EQ(host.prompt_len, reached ? host.give_prompt_len : size_t{0});
         EXPECT_EQ(qvn_last_error(ctx), cases[i].msg);
         // Encodes both counts: 10 is one format and no generate, 11 is one of each.
         EXPECT_EQ(host.formats * 10 + host.generates, 10 + cases[i].generates);
